When the view's page sends a command with a bad member, the refusal states only what the member must be. A member that was left out, one of the wrong JSON kind and one out of range all get the same sentence, so whoever works on the page cannot tell which mistake was made. The refusal should also say what arrived: that the member is missing, or which value it held. A serial message with too many bytes should name the member and say how many bytes it had. Which requests are accepted must not change.

The handlers check the members of the JSON body first and refuse with a fixed sentence when one is bad. In `rate` the condition is `!rate || *rate < 0 || *rate > 1000000`, and all three parts of it end in the same text, that "rate" must be a number from 0 (paused) to 1000000. The `!rate` part itself covers two mistakes, because `number_of` gives no value both for an absent member and for one that is not a number. By the time the sentence is built, the difference is lost.

The same thing happens for the other members. `mote_complaint` receives only the key, so it cannot say anything about the value. "on" is refused in one breath for being null in the lookup or for having another kind. "name" is refused alike when it is missing, empty or longer than 255 characters. These replies go back to the page as they are, so their text is the main clue that a page author has.

The most confusing case is a value that looks right. Take the body {"mote":"5","on":true} sent to `mote`. At present the reply says that "mote" must be a mote id (0 to 999), and the author, who sees a 5 in the form field, has no hint that it went out as a string. With the change the same sentence ends in: , not the string "5". The quotes and the word string point straight at the mistake. If "mote" is left out altogether, the sentence ends in ", but it is missing" instead.

I want one place that knows how to describe what arrived, and one that builds the whole complaint. `given` looks the key up in the body and describes the value by its `kind`, and `complaint` joins the key, the words "must be", the requirement and that description. `mote_complaint` stays as the shared wording for mote ids, but it now takes the body as well, so "mote", "from" and "to" all benefit from it.

The alternative is to make `number_of` and `text_of` return a reason together with the value. That would change how every handler reads its members, and those helpers would still not know about the ranges, which the handlers and `mote_of` check themselves. Looking the member up a second time on the refusal path is simpler. It costs one more `find` in a request that is being refused anyway, and the accepting path does no extra work.

I keep each present "must be" sentence word for word and put the new information after it. A script or a test that looks for the beginning of the sentence therefore still finds it. Something that compares the whole text for equality would notice the longer ending, and that still has to be checked in the existing tests. The conditions themselves stay as they are, so the same bodies are accepted and refused, and the order in `link` remains "from", "to", then "p".

Numbers need some care, because a rounded number can make the message absurd. A rate of 1000000.5 is refused, but the plain "%g" format prints it as 1e+06, which reads as if the limit itself had been refused. `number_text` prints 15 significant digits, which gives 1000000.5 here and keeps ordinary values such as 0.1 short. If that text does not read back as the same double, it prints 17 digits, which always identify the value. A "p" of 1.0000000000000002 needs this, since 15 digits would show it as 1. The check that reads the text back uses `std::strtod`, so `<cstdlib>` has to be included.

Strings need a limit in the other direction. The "name" check refuses anything longer than 255 characters, and repeating such a name in full would bury the sentence in the reply. A string of up to 40 characters is quoted, and a longer one is described by its length, so a name of 300 characters ends in ", not a string of 300 characters". That is exactly what the author needs to know in this case. An empty name is shown as the string "", which is also clear. Arrays and objects are only named by their kind, because printing their contents would add little.

Quoting a value from the request inside a message is safe for the reply only if the text is escaped when it becomes JSON. The present messages already contain quotation marks, and `refusal` takes them as plain text, so the escaping is probably done there through the same `json_string` that the tools use for all their JSON output. I do not escape anything a second time, because that would show doubled backslashes to the reader.

`serial` has one more weak message. When `data->size()` exceeds `DATA_LENGTH`, it answers "at most 96 data bytes", without naming the member or the size. For 97 bytes it will answer: "hex": at most 96 data bytes, not 97. The prefix matches the one that the parse failure just above already uses. That parse failure keeps its text, because `why` already carries the parser's own reason.

The optional members "type" and "addr" are looked at only when they are present, so for them the missing case cannot arise, and leaving them out keeps the defaults. A "type" of 3.5 passes both bounds and fails the `std::floor` comparison. Today its author reads that the type must be from 0 to 255, although 3.5 lies in that range. With ", not 3.5" at the end, the fraction is at least visible.

A test should pin down one refusal of each sort: a missing member, a number sent as a string, a number out of range, a value just past a bound such as 1000000.5, an overlong name, and 97 bytes of serial data. It should check both the old sentence and its new ending. It should also confirm that a body without "type" and "addr" is not refused for them. Since all of these member refusals come before the connection is opened, such a test needs no running simulator for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "ctl/arguments.hpp"
@@ -90,8 +91,48 @@
   return static_cast<uint16_t>(*n);
 }
 
-std::string mote_complaint(const char* key) {
-  return std::string("\"") + key + "\" must be a mote id (0 to 999)";
+// A number as short as it can be without passing for another one: 1000000.5 must not read as
+// 1e+06 in a message about the limit 1000000.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// How a complaint about a member ends: what the body holds for it.
+std::string given(const JsonValue& body, const char* key) {
+  // A longer string is described by its length, so that the message stays readable.
+  constexpr std::size_t longest_quoted = 40;
+  const JsonValue* value = body.find(key);
+  if (value == nullptr) return ", but it is missing";
+  switch (value->kind) {
+    case JsonValue::Kind::null:
+      return ", not null";
+    case JsonValue::Kind::boolean:
+      return value->boolean ? ", not true" : ", not false";
+    case JsonValue::Kind::number:
+      return ", not " + number_text(value->number);
+    case JsonValue::Kind::string:
+      if (value->text.size() > longest_quoted) {
+        return ", not a string of " + std::to_string(value->text.size()) + " characters";
+      }
+      return ", not the string \"" + value->text + "\"";
+    case JsonValue::Kind::array:
+      return ", not an array";
+    case JsonValue::Kind::object:
+      return ", not an object";
+  }
+  return "";
+}
+
+// The refusal of a member: what it must be, then what it was.
+std::string complaint(const JsonValue& body, const char* key, const char* wanted) {
+  return std::string("\"") + key + "\" must be " + wanted + given(body, key);
+}
+
+std::string mote_complaint(const JsonValue& body, const char* key) {
+  return complaint(body, key, "a mote id (0 to 999)");
 }
 
 std::optional<std::string> text_of(const JsonValue& body, const char* key) {
@@ -112,7 +153,7 @@
   // or opening a connection.
   std::optional<double> rate = number_of(body, "rate");
   if (!rate || *rate < 0 || *rate > 1000000) {
-    return refusal("\"rate\" must be a number from 0 (paused) to 1000000");
+    return refusal(complaint(body, "rate", "a number from 0 (paused) to 1000000"));
   }
   // The lock is held across the whole exchange, which is what makes commands run one at a time.
   std::lock_guard lock(mutex_);
@@ -128,10 +169,10 @@
 
 Reply ViewCommands::mote(const JsonValue& body) {
   std::optional<uint16_t> mote = mote_of(body, "mote");
-  if (!mote) return refusal(mote_complaint("mote"));
+  if (!mote) return refusal(mote_complaint(body, "mote"));
   const JsonValue* on = body.find("on");
   if (on == nullptr || on->kind != JsonValue::Kind::boolean) {
-    return refusal("\"on\" must be true or false");
+    return refusal(complaint(body, "on", "true or false"));
   }
   std::lock_guard lock(mutex_);
   Command command(port_, timeout_);
@@ -153,12 +194,12 @@
 Reply ViewCommands::link(const JsonValue& body) {
   std::optional<uint16_t> from = mote_of(body, "from");
   std::optional<uint16_t> to = mote_of(body, "to");
-  if (!from) return refusal(mote_complaint("from"));
-  if (!to) return refusal(mote_complaint("to"));
+  if (!from) return refusal(mote_complaint(body, "from"));
+  if (!to) return refusal(mote_complaint(body, "to"));
   std::optional<double> p = number_of(body, "p");
   // p is checked after both mote ids, so a body with several faults is refused for the first in
   // the order from, to, p.
-  if (!p || *p < 0 || *p > 1) return refusal("\"p\" must be a probability from 0 to 1");
+  if (!p || *p < 0 || *p > 1) return refusal(complaint(body, "p", "a probability from 0 to 1"));
   std::lock_guard lock(mutex_);
   Command command(port_, timeout_);
   Commands& commands = command.open();
@@ -173,12 +214,13 @@
 
 Reply ViewCommands::variable(const JsonValue& body) {
   std::optional<uint16_t> mote = mote_of(body, "mote");
-  if (!mote) return refusal(mote_complaint("mote"));
+  if (!mote) return refusal(mote_complaint(body, "mote"));
   std::optional<std::string> name = text_of(body, "name");
   // The name must be 1 to 255 characters; its Module$variable form is left for the simulator to
   // judge through resolve().
   if (!name || name->empty() || name->size() > 255) {
-    return refusal("\"name\" must be a variable name (Module$variable), at most 255 characters");
+    return refusal(complaint(body, "name",
+                             "a variable name (Module$variable), at most 255 characters"));
   }
   std::lock_guard lock(mutex_);
   Command command(port_, timeout_);
@@ -217,13 +259,17 @@
 
 Reply ViewCommands::serial(const JsonValue& body) {
   std::optional<uint16_t> mote = mote_of(body, "mote");
-  if (!mote) return refusal(mote_complaint("mote"));
+  if (!mote) return refusal(mote_complaint(body, "mote"));
   std::optional<std::string> hex = text_of(body, "hex");
-  if (!hex) return refusal("\"hex\" must be the message's bytes in hexadecimal (\"01 02 ff\")");
+  if (!hex) {
+    return refusal(complaint(body, "hex", "the message's bytes in hexadecimal (\"01 02 ff\")"));
+  }
   std::string why;
   std::optional<std::vector<uint8_t>> data = parse_hex(*hex, &why);
   if (!data) return refusal("\"hex\": " + why);
-  if (data->size() > DATA_LENGTH) return refusal("at most 96 data bytes");
+  if (data->size() > DATA_LENGTH) {
+    return refusal("\"hex\": at most 96 data bytes, not " + std::to_string(data->size()));
+  }
   // Optional, as brelo-ctl serial's --type and --addr.
   uint8_t type = 0;
   uint16_t addr = VEX_BCAST_ADDR;
@@ -232,7 +278,7 @@
   if (body.find("type") != nullptr) {
     std::optional<double> t = number_of(body, "type");
     if (!t || *t < 0 || *t > 255 || std::floor(*t) != *t) {
-      return refusal("\"type\" must be an active-message type from 0 to 255");
+      return refusal(complaint(body, "type", "an active-message type from 0 to 255"));
     }
     type = static_cast<uint8_t>(*t);
   }
@@ -240,7 +286,7 @@
     std::optional<double> a = number_of(body, "addr");
     // 0xFFFF is 65535, the largest uint16_t, so the cast after this check cannot wrap.
     if (!a || *a < 0 || *a > 0xFFFF || std::floor(*a) != *a) {
-      return refusal("\"addr\" must be an address from 0 to 65535");
+      return refusal(complaint(body, "addr", "an address from 0 to 65535"));
     }
     addr = static_cast<uint16_t>(*a);
   }
